When a per-step check fails in the note-key fill test or the clear test, the failure text does not say which step went wrong, and a clear failure may not show which clearNotes setting was active. Make those failures identify both, so they can be diagnosed without a debugger.

Two tests check the steps in loops over `i`, and GoogleTest reports a failed `EXPECT_EQ` with the expression text and the two values, but not the value of `i`. In the fill loop, the pitch check happens to reveal the step because its expected value is `2 * i`. The flags check always expects `step_t::kAccent`, and a failed `press` only reports false where true was expected. The clear checks are worse off, because every pitch is compared with 0. The conditional `clearNotes ? step_t::kGate : 0` implies that those checks probably run once per setting, so the same text can come from either run.

As an example, suppose a note key wrongly resets the flags of step 4. The present text says 0 was found where `kAccent`, which is 16, was expected, and it reads the same for step 11. With the new message, the failure also says "step 4". Likewise, if clear leaves pitch 5 on step 9 while `clearNotes` is 0, the present text only contrasts 5 with 0, whereas the new one adds "clearNotes 0, step 9".

I stream the context into each assertion rather than open a `SCOPED_TRACE` in the loops. The streamed text sits next to the check it explains, and it can vary: the cursor check after clear concerns no step, so it names only the setting, while the check beyond the pattern length names step 16 literally because it has no loop variable. For consistency, the pitch check in the fill loop gets the step as well, although its expected value already hints at it.

The compared expressions and expected values stay exactly as they are, so whatever passes today still passes, and the messages appear only on failure. `i` and `clearNotes` print as plain numbers. No extra test is needed for this; what matters is that both labels take their values from the variables the checks use.

@@ -37,10 +37,10 @@
     d.cursor.advance = 1;
     for (int i = 0; i < 16; ++i) d.pattern.StoreNote(i, step_t(0, step_t::kAccent));
     // Key kStepKeyFirstNote + n stores note n; here n runs 0, 2, ..., 30, one per step.
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(d.press(kStepKeyFirstNote + 2 * i));
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(d.press(kStepKeyFirstNote + 2 * i)) << "step " << i;
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(d.pattern.FetchNote(i)->getNote(), 2 * i);
-        EXPECT_EQ(d.pattern.getNoteFlags(i), step_t::kAccent);  // flags stay
+        EXPECT_EQ(d.pattern.FetchNote(i)->getNote(), 2 * i) << "step " << i;
+        EXPECT_EQ(d.pattern.getNoteFlags(i), step_t::kAccent) << "step " << i;  // flags stay
     }
     EXPECT_EQ(d.cursor.position, 0);
 }
@@ -129,12 +129,17 @@
         // length of 16.
         for (int i = 0; i < 64; ++i) d.pattern.StoreNote(i, step_t(5, step_t::kAccent));
         d.press(kStepKeyClear);
-        EXPECT_EQ(d.cursor.position, 0);
+        // Both settings run the same checks, so a failure names the setting and, for a step check,
+        // the step.
+        EXPECT_EQ(d.cursor.position, 0) << "clearNotes " << clearNotes;
         for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(d.pattern.FetchNote(i)->getNote(), 0);
-            EXPECT_EQ(d.pattern.getNoteFlags(i), clearNotes ? step_t::kGate : 0);
+            EXPECT_EQ(d.pattern.FetchNote(i)->getNote(), 0)
+                << "clearNotes " << clearNotes << ", step " << i;
+            EXPECT_EQ(d.pattern.getNoteFlags(i), clearNotes ? step_t::kGate : 0)
+                << "clearNotes " << clearNotes << ", step " << i;
         }
-        EXPECT_EQ(d.pattern.getNoteFlags(16), step_t::kAccent);
+        EXPECT_EQ(d.pattern.getNoteFlags(16), step_t::kAccent)
+            << "clearNotes " << clearNotes << ", step 16";
     }
 }
 
